The extensions ogg, aif and mp3 are offered and matched whether or not the installed libsndfile lists the Ogg, AIFF or MPEG type behind them. With a library built without MPEG, for example, the user is told that krvhost writes mp3, and an mp3 path is taken as a known type. An alias should count only where the library lists its type; otherwise its path should get the usual unknown-extension error. An extension that is both an alias and a listed name should also appear only once in the text shown to the user.

The table that extensions() builds has two sources. The first is the library itself: the loop asks for each major type with SFC_GET_FORMAT_MAJOR and stores its extension and type bits, so that part reflects what the installed libsndfile reports. The second is kAliases, and its three entries are appended unconditionally at the end. Nothing compares alias.major with the types the loop has just collected, and that is the cause of the problem.

libsndfile can be built without its external codecs, and such a build leaves the affected types out of its major list. Take a library without MPEG and the path mix.mp3. Today the alias puts mp3 in the table with SF_FORMAT_MPEG, so the lookup sets major to that value and skips the error branch. The function then goes on to choose a sample format for a type the library does not have. sf_format_check probably judges only whether the combination is legal, so the failure most likely appears later, when the file is opened, with a less useful reason.

With the new code, the loop records every major type it reads, and the alias for mp3 is skipped because SF_FORMAT_MPEG is not among them. The lookup finds no match, major is 0, and the user gets the existing message, "cannot tell the output format of mix.mp3 from its extension", followed by a list that no longer claims mp3. The render command passes its own error pointer to krvHostOutputFormat and returns nullptr on failure, so the earlier refusal fits what it already does. On a library that lists Ogg under oga, Mix.OGG still resolves to SF_FORMAT_OGG, because the type is there even though its listed extension differs.

I record the types in a separate vector instead of searching the finished table for alias.major. The table keeps only the first type of a shared extension, so a type whose extension is already taken leaves no trace in it. Searching the table would then drop an alias for a type that the library does support. Pushing the type before the extension check avoids that. Entries that fail or have no extension are still passed over before either step, as they are now.

The duplicate has the same origin. The present comment admits that aliases are added without a check and relies on the lookup keeping its last match. If a library lists a type under mp3 itself, the table holds mp3 twice, and the text for the user would repeat it. I want one entry per extension, but the alias must still win over a listed type of the same name. So when the extension is already present I overwrite its major in place, and I append the alias only when the name is new. The order of the table therefore stays the same, apart from the second copy that disappears.

Once every extension is unique, the lookup no longer depends on which match comes last. The loop, the alias step and krvHostOutputFormat all need the same search by name, so a small findExtension helper serves the three of them. It returns a pointer into the vector, which means the lookup has to keep the result of extensions() in a local variable for as long as the pointer is used. The check for an empty extension stays, so a path without one still reaches the error branch.

I considered hiding mp3 and ogg at compile time, but the header only says which constants exist, not what the library loaded at run time can do. I also considered opening a trial file for each alias, which is much heavier than reading a list the code already walks. I leave the wording of the error alone, since it is the same one an unlisted extension gets today.

A test should not assume how libsndfile was built. It can ask the library for its major types and then check that mp3 and ogg appear in krvHostOutputExtensions() exactly when SF_FORMAT_MPEG and SF_FORMAT_OGG are among them. It should also check that no extension occurs twice in that text, and that a path ending in aif still gives SF_FORMAT_AIFF as its type.

@@ -8,6 +8,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -18,12 +19,22 @@
   int major;
 };
 
-// Names people use that libsndfile lists under another.
+// Names people use that libsndfile lists under another. One counts only where the library lists its
+// type, since libsndfile can be built without the Ogg and MPEG codecs.
 const Extension kAliases[] = {{"ogg", SF_FORMAT_OGG}, {"aif", SF_FORMAT_AIFF}, {"mp3", SF_FORMAT_MPEG}};
 
-// Every major type libsndfile lists, the first of a shared extension winning.
+// The entry for an extension, or null. Points into the list, which has to outlive it.
+Extension* findExtension(std::vector<Extension>& list, const std::string& extension) {
+  for (Extension& e : list)
+    if (e.extension == extension) return &e;
+  return nullptr;
+}
+
+// Every major type libsndfile lists, the first of a shared extension winning, then the aliases of
+// the types it lists. No extension appears twice.
 std::vector<Extension> extensions() {
   std::vector<Extension> list;
+  std::vector<int> majors;
   int count = 0;
   sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
   for (int k = 0; k < count; ++k) {
@@ -31,14 +42,20 @@
     info.format = k;
     // The command returns 0 on success; an entry that fails or has no extension is passed over.
     if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info) != 0 || !info.extension) continue;
-    bool listed = false;
-    for (const Extension& e : list) listed = listed || e.extension == info.extension;
     // Keeps only the type bits, so that a sample format can be combined with them later.
-    if (!listed) list.push_back({info.extension, info.format & SF_FORMAT_TYPEMASK});
+    const int major = info.format & SF_FORMAT_TYPEMASK;
+    // Noted even when its extension is taken, as an alias may still name the type.
+    majors.push_back(major);
+    if (!findExtension(list, info.extension)) list.push_back({info.extension, major});
   }
-  // Added last without a check for duplicates; the lookup keeps its last match, so an alias wins
-  // over a listed type of the same extension.
-  for (const Extension& alias : kAliases) list.push_back(alias);
+  // An alias wins over a listed type of the same extension by taking over its entry.
+  for (const Extension& alias : kAliases) {
+    if (std::find(majors.begin(), majors.end(), alias.major) == majors.end()) continue;
+    if (Extension* listed = findExtension(list, alias.extension))
+      listed->major = alias.major;
+    else
+      list.push_back(alias);
+  }
   return list;
 }
 
@@ -67,9 +84,9 @@
 bool krvHostOutputFormat(const std::string& path, int inputSampleFormat, int rate, int channels, int* format,
                          std::string* error) {
   const std::string extension = lowerExtension(path);
-  int major = 0;
-  for (const Extension& e : extensions())
-    if (!extension.empty() && e.extension == extension) major = e.major;
+  std::vector<Extension> known = extensions();
+  const Extension* match = extension.empty() ? nullptr : findExtension(known, extension);
+  const int major = match ? match->major : 0;
   if (major == 0) {
     *error = "cannot tell the output format of " + path + " from its extension (krvhost writes " +
              krvHostOutputExtensions() + ")";
